The group editor can only switch rights on or off for one detail row at a time, and always all nine together. Giving a group a single right, such as LISTE, on all its listed forms means editing each row by hand, and selecting several rows before granting or revoking still changes just the current one.

The menu should offer each of the nine rights to grant or revoke across the listed forms, writing only rows whose value differs and keeping the current row. The existing grant and revoke actions should cover all selected rows when several are selected, and otherwise work as now.

The bulk editing of rights in this form goes through two functions. `grantRow` and `revokeRow` each make one call, `SetCurrentRowRights(*TDBD, true)` or the same with `false`, and that helper sets all nine rights of the current row, posts it and steps on to the next row. So the only unit available today is one form with every right at once. The menu entries `mnuSatirYetkiVer` and `mnuSatirYetkiKaldir` expose exactly that and nothing wider.

Two common jobs do not fit this unit. The first runs down a column: a group should get LISTE everywhere but not SIL. The row action is no help, because it sets SIL along with LISTE, so the person has to edit one cell per form. The second runs over a block of rows: someone selects several forms and chooses the grant entry, whose caption speaks of the selected row. The call never looks at the grid's selection, so only the current row changes.

For the column job I want two submenus on the existing editor menu, one to grant and one to revoke, each with an item per right. `AddEditorItem` takes any `QMenu&`, so a submenu from `addMenu` can be filled in the same way as the top level, and its items run guarded like the other editor items. That matters because a post can throw, and the error should reach the person as it does for the existing entries.

The nine names currently stand as a literal list in the loop that builds the grid columns. The submenus need the same nine, so I move them into one table that also carries a caption for the menu. The grid loop reads the field names from that table in the same order, and still passes an empty caption and a width of 60, so the detail grid looks as it does now. A second literal list would work too, but then a right added to one place could easily be missing from the other.

The scope of the column action is the rows the detail set holds. The detail follows the current group, and a filter built in the grid is handed on as a condition for the dataset to be read again, so a filtered detail probably contains just the filtered forms. That is useful: filter to some forms, then grant LISTE to those. It is also why the captions say "Listelenen Formlar" instead of claiming all forms of the group.

Another design would be a single SQL update on USERD. It would be one statement, but it would bypass the dataset. `TDDSet` writes an audit row for each change while its connection carries a user tag, and a direct statement would lose that trail. It would also ignore the grid's filter unless I rebuilt the condition, and the detail would have to be reopened. Going through `edit`, `setValue` and `post` keeps all of this in the place that already handles it.

Posting every row regardless would be simpler, but it would write and audit rows that do not change. `valueAt` reads a field on any row without moving, so the loop compares first and moves only to rows that differ. Take four forms whose LISTE values are 1, 0, NULL and 1. Today, granting LISTE there means editing the second and third rows by hand. With the new menu item the second and third rows are posted, and the first and fourth are left alone.

NULL needs a moment of thought. `toBool` on a null value gives false, so a NULL right counts as not granted. Granting therefore writes it, while revoking skips it. In the same example, revoking LISTE posts the first and fourth rows and leaves the NULL as it is. I find that right, because the person asked for the right to be absent and it already reads as absent.

A detail row may be half edited when the item is chosen. I settle it before the comparison, since `valueAt` shows the edited values for the current row, and an unposted value that happens to match would otherwise be skipped by the loop. A modified record is posted and an untouched one is cancelled, which is the rule the dataset documents for its own navigation. An untouched new row should not be saved merely because someone picked a menu item.

The current row is remembered after that step and restored at the end, because this action has no natural next row. `recNo` is 0 when there is no current record, so the restore runs only for a positive number. An empty detail makes the loop do nothing, and a closed one returns at the start, before `fieldByName` could throw for a missing field.

If a post fails halfway, the rows already posted stay posted and the failing row stays current in edit state, because the exception leaves before the position is restored. I leave it that way on purpose: the person sees the error and the row it concerns. Choosing the same item again after the cause is fixed continues naturally, since rows that already have the value are skipped.

For the selection job, `grantRow` and `revokeRow` go through one helper that asks the detail view for `selectedRecords`. With fewer than two records it calls `SetCurrentRowRights` just as today, including the step to the next row, so repeated use down the list is unaffected. With several, it takes a copy of the list first, because moving the dataset may change the selection, and then visits each record. The list is 0-based and `setRecNo` is 1-based, hence the `record + 1`. With the second, third and fifth of six rows selected and the fifth current, today only the fifth changes. With the helper all three change, and the sixth row is current afterwards.

I keep the helpers as free functions in the unnamed namespace. They need only a dataset, a view or a menu, and the public functions of the form keep their signatures. The item lambdas hold a reference to the detail dataset, which is a component of the form, and the menu sits on that same form's menu bar, so the dataset should be there whenever an item can be chosen. The comment at the top of the source and the one over the row functions both speak of the current detail row alone, so both need new wording.

A test should fill a group with several USERD rows of mixed LISTE values, trigger the LISTE item of the grant submenu, and check that every listed row has LISTE while the other eight rights are untouched and `recNo` is what it was. It should also count the audit rows to confirm that matching rows are not written. A second test should select several records in the detail view and call `grantRow`, and a third should call it with one row current and check that just this row changes and the next becomes current.

@@ -3,8 +3,9 @@
  * The list keeps only group rows, marks new rows as groups, and checks each row through
  * CheckAccountRow before a post. The detail set follows the current group through its KODU
  * parameter, opens together with the list, and gives new rows the group's code. The record page
- * holds the code, name, level and module flags. The menu and the button add every module, or grant
- * and revoke all rights of the current detail row.
+ * holds the code, name, level and module flags. The menu and the button add every module; the menu
+ * also grants and revokes all rights of the selected detail rows, or one right on every detail row
+ * listed.
  */
 #include "admin/TFUserGrup.h"
 
@@ -29,6 +30,25 @@
 namespace kb::admin {
 namespace {
 
+// One right of a USERD row: its column and its caption in the menu.
+struct Right {
+    const char* field;
+    const char* caption;
+};
+
+// The nine rights, in the order of the detail grid's columns and of the menu's items.
+constexpr Right kRights[] = {
+    {"LISTE", "Liste"},
+    {"EKLE", "Ekle"},
+    {"YENILE", "Yenile"},
+    {"SIL", "Sil"},
+    {"SEC", "Seç"},
+    {"COGALT", "Çoğalt"},
+    {"YAZDIR", "Yazdır"},
+    {"RAPOR", "Rapor"},
+    {"DETAY", "Detay"},
+};
+
 // Makes a titled box with an empty horizontal layout, so addCheck can place the module checkboxes
 // side by side.
 QGroupBox* moduleBox(const QString& title, const char* name, QWidget* parent)
@@ -37,6 +57,64 @@
     box->setObjectName(QString::fromLatin1(name));
     new QHBoxLayout(box);
     return box;
+}
+
+// Turns one right on or off on every row the detail set holds. Rows that already have the value are
+// not written, and the current row is current again afterwards. When a post fails, its row stays
+// current in edit state and the rows before it stay written.
+void setRightOnListedRows(data::DataSet& rights, const QString& fieldName, bool granted)
+{
+    if (!rights.active())
+        return;
+    // A pending row is settled first, as navigation does, so the comparison below sees stored values.
+    if (rights.state() != data::DataSetState::Browse) {
+        if (rights.modified())
+            rights.post();
+        else
+            rights.cancel();
+    }
+    data::Field& right = rights.fieldByName(fieldName);
+    const int shown = rights.recNo();
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        // A null right counts as not granted.
+        if (rights.valueAt(row, right).toBool() == granted)
+            continue;
+        rights.setRecNo(row + 1);
+        rights.edit();
+        right.setValue(granted);
+        rights.post();
+    }
+    if (shown > 0)
+        rights.setRecNo(shown);
+}
+
+// Turns all rights of the selected rows on or off; with fewer than two selected, those of the
+// current row.
+void setSelectedRowsRights(const grid::GridTableView& view, data::DataSet& rights, bool granted)
+{
+    // A copy, because moving the dataset may change the selection.
+    const QList<int> records = view.selectedRecords();
+    if (records.size() < 2) {
+        SetCurrentRowRights(rights, granted);
+        return;
+    }
+    for (int record : records) {
+        rights.setRecNo(record + 1);
+        SetCurrentRowRights(rights, granted);
+    }
+}
+
+// Adds a submenu with one item per right, each named after the submenu and the right's column.
+void addRightMenu(QMenu& menu, const QString& name, const QString& caption, data::DataSet& rights, bool granted)
+{
+    QMenu* rightMenu = menu.addMenu(caption);
+    rightMenu->setObjectName(name);
+    for (const Right& right : kRights) {
+        const QString fieldName = QString::fromLatin1(right.field);
+        const QByteArray itemName = (name + fieldName).toLatin1();
+        AddEditorItem(*rightMenu, itemName.constData(), QString::fromUtf8(right.caption),
+                      [&rights, fieldName, granted] { setRightOnListedRows(rights, fieldName, granted); });
+    }
 }
 
 } // namespace
@@ -79,8 +157,8 @@
     // The form name comes first, then the nine right columns, each 60 wide with no caption of its
     // own.
     std::vector<grid::GridColumn> rightColumns = {{QStringLiteral("FORM"), QStringLiteral("Form"), 220}};
-    for (const char* right : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"})
-        rightColumns.push_back({QString::fromLatin1(right), QString(), 60});
+    for (const Right& right : kRights)
+        rightColumns.push_back({QString::fromLatin1(right.field), QString(), 60});
     detailView().setColumns(rightColumns);
     // The rows follow the group from the moment the groups are read.
     Chain(list.afterOpen, [this](data::DataSet&) {
@@ -97,6 +175,8 @@
     AddEditorItem(*menu, "mnuTumModulleriEkle", QStringLiteral("Tüm Modülleri Ekle"), [this] { addAllModules(); });
     AddEditorItem(*menu, "mnuSatirYetkiVer", QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"), [this] { grantRow(); });
     AddEditorItem(*menu, "mnuSatirYetkiKaldir", QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"), [this] { revokeRow(); });
+    addRightMenu(*menu, QStringLiteral("mnuFormlaraYetkiVer"), QStringLiteral("Listelenen Formlara Yetki Ver"), *TDBD, true);
+    addRightMenu(*menu, QStringLiteral("mnuFormlardanYetkiKaldir"), QStringLiteral("Listelenen Formlardan Yetki Kaldır"), *TDBD, false);
     FormCreate();
 }
 
@@ -153,9 +233,10 @@
         data::ReopenDataSet(*TDBD);
 }
 
-// Both turn every right of the current USERD row on or off through SetCurrentRowRights.
-void TFUserGrup::grantRow() { SetCurrentRowRights(*TDBD, true); }
-
-void TFUserGrup::revokeRow() { SetCurrentRowRights(*TDBD, false); }
+// Both turn every right of the selected USERD rows on or off, or of the current row when fewer than
+// two are selected.
+void TFUserGrup::grantRow() { setSelectedRowsRights(detailView(), *TDBD, true); }
+
+void TFUserGrup::revokeRow() { setSelectedRowsRights(detailView(), *TDBD, false); }
 
 } // namespace kb::admin
